The system menu tests are weak on what happens to the default items. After a revert, the test counts nine rows and confirms that the appended item is gone. A fresh menu with reordered rows, or one where Close is still grayed from the old copy, would pass. The append test likewise never compares the nine default rows with what they were beforehand. Please have the revert test also gray Close first, then confirm that the new copy has the default rows in order with none grayed. The append test should confirm that appending moves, changes and grays no default row.

The revert test appends "&Extra" to the window's copy of the system menu, checks that the copy has ten rows, reverts, and fetches a fresh copy. On that fresh copy it checks that there are nine rows and that GetMenuState gives -1 for kSysItemId. The comment there says that the fresh copy is built from the defaults, but a count and one absent id do not prove that. They say nothing about which nine rows came back, in what order, or in what state.

The cause is that appending is the only change the test makes to the old copy before reverting. A program can also change the state of an item that was there from the start, and graying Close is the natural example. Suppose a revert rebuilt the menu by removing appended items and keeping everything else. With Close grayed beforehand, the fresh copy would have nine rows, no kSysItemId, and a grayed Close. The present checks accept that result, and the test does not even create the situation. Under the new lines, the list of grayed rows would hold 6 where it has to be empty, so the test would fail.

The append test has a similar gap. Right after AppendMenu it checks that kMenu was reported and that there are ten items. If appending "&Do" also swapped rows 1 and 2, the report and the count of ten would be unchanged. With a snapshot taken before the append, the comparison fails at index 1 and index 2, and the message carries the index. That is worth having because the person finds items in this menu by their order, while the program can address them by position as well as by id.

I take the reference rows from the live menu before the test changes anything, instead of writing out the texts and ids again. A second table of default rows would have to be kept in step with whatever pins the defaults themselves. The question in these two tests is a different one: whether an operation preserves or restores what was there before it. A snapshot answers exactly that. Its weakness is that an empty snapshot would make the comparison pass without looking at anything, so both tests assert nine rows in the snapshot first.

The comparison goes into a small helper, expectRowsKept, which checks text, id and separator at each index of the earlier list. It allows the later list to be longer, because an append adds a row at the end, and the exact sizes are asserted in the tests themselves. The size check inside it is fatal, since the loop indexes the later list by the size of the earlier one. A fatal assertion in a void helper only leaves the helper, so the test then goes on to its own remaining checks, which is harmless here.

Graying stays out of that comparison and gets its own helper, grayedRows, which returns the positions of the grayed items. I prefer this to a boolean check per row because a single expectation then covers both sides: the row that should be grayed is, and no other row is. In the revert test, the old copy must give exactly row 6, which is Close, before the revert, and the fresh copy must give an empty list. The first of these matters, because without it a graying that silently did nothing would make the check on the fresh copy meaningless.

The order of steps in the revert test needs some care. The snapshot has to come before both the append and the graying. The graying must also happen before the change record is emptied, because EnableMenuItem probably reports a menu change just as AppendMenu does, and the later check is about the report of the revert. Graying does not add a row, so the existing expectation of ten rows still holds. EnableMenuItem returns the previous state, so for an untouched Close I expect MF_ENABLED.

In the append test I also expect no grayed rows directly after the append, which covers the new item as well as the nine defaults, since a plain MF_STRING item starts enabled. All existing checks stay as they are. The new code needs nothing beyond MenuItemView from the platform's host header, which the test program's header already includes, and the standard vector that the tests use already.

@@ -9,6 +9,29 @@
 using coretest::kDoId;
 using coretest::kSysItemId;
 using coretest::state;
+
+// Expects each row of `before` at the same place in `after`, by text, id and separator. `after`
+// may be longer, because an append adds rows at the end; graying is checked with `grayedRows`.
+void expectRowsKept(const std::vector<win16::MenuItemView>& before,
+                    const std::vector<win16::MenuItemView>& after) {
+  // A fatal check, because the loop indexes `after` by the size of `before`.
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].separator, before[i].separator) << i;
+  }
+}
+
+// The positions of the grayed items, so that one check shows both that the right row is grayed and
+// that no other is.
+std::vector<std::size_t> grayedRows(
+    const std::vector<win16::MenuItemView>& items) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].grayed) rows.push_back(i);
+  return rows;
+}
 
 // The nine rows set here, separators included, are the base for the counts and positions in the
 // tests below: Close is row 6, and a first appended item becomes row 9, the tenth.
@@ -57,7 +80,14 @@
   coretest::DirectSystem ds;
   HWND h = ds.create();
   HMENU sys = GetSystemMenu(h, FALSE);
+  const auto defaults = ds.system.menuItems(sys);
+  ASSERT_EQ(defaults.size(), 9u);
   ASSERT_TRUE(AppendMenu(sys, MF_STRING, kSysItemId, "&Extra"));
+  // A default item is changed as well, so that the revert has a state to undo and not only a row
+  // to drop.
+  EXPECT_EQ(EnableMenuItem(sys, SC_CLOSE, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(grayedRows(ds.system.menuItems(sys)),
+            (std::vector<std::size_t>{6}));
   EXPECT_EQ(ds.system.menuItems(sys).size(), 10u);
   // AppendMenu reports kMenu as well, so the record is emptied here; otherwise the check after the
   // revert would pass on the append alone.
@@ -71,6 +101,9 @@
   // Nine rows, not ten: the fresh copy is built from the defaults, and the item appended to the
   // old copy does not carry over.
   EXPECT_EQ(ds.system.menuItems(fresh).size(), 9u);
+  expectRowsKept(defaults, ds.system.menuItems(fresh));
+  // Close was grayed in the old copy only.
+  EXPECT_TRUE(grayedRows(ds.system.menuItems(fresh)).empty());
   // GetMenuState returns a UINT, so the -1 for a missing item has to be compared as all bits set.
   EXPECT_EQ(GetMenuState(fresh, kSysItemId, MF_BYCOMMAND),
             static_cast<UINT>(-1));
@@ -82,7 +115,12 @@
   ds.drain();
   HMENU sys = GetSystemMenu(h, FALSE);
   ds.host.changes.clear();
+  const auto defaults = ds.system.menuItems(sys);
+  ASSERT_EQ(defaults.size(), 9u);
   ASSERT_TRUE(AppendMenu(sys, MF_STRING, kSysItemId, "&Do"));
+  // The append leaves the default rows where and as they were, and grays nothing.
+  expectRowsKept(defaults, ds.system.menuItems(sys));
+  EXPECT_TRUE(grayedRows(ds.system.menuItems(sys)).empty());
   EXPECT_TRUE(ds.host.changesOf(h) & win16::kMenu);
   auto items = ds.system.menuItems(sys);
   ASSERT_EQ(items.size(), 10u);
